The Arguments test says it covers every kind of option in each of its forms, but the only option in its table with a short form is one that requires a value. A flag given as a single letter, which the parser documents, is therefore never exercised. Please cover it: alone, beside other options, after "--", as the value of "-o", and ahead of an error. Also check that mixed short and long forms of one option respect the last occurrence, that flags carry no value, and that a letter's meaning depends on the options given. Parser behaviour stays as it is.

The comment above the test promises every kind of option in each of its forms, and kOptions does not allow that. Of its three entries, only output has a letter, and output requires a value. utf8 is a flag and dump has an optional value, and both carry 0 in place of a short name. In cli/command.h, OptionValue::none is documented as "a flag: --name or -n", so the second of those two forms has no row. A parser that always took the next argument after a known letter could still satisfy the "-o" rows.

I want a flag with a letter in the table. The smallest way would be to give utf8 a letter, but then no flag would be left without one, and the 0 case would rest on dump alone. A separate flag, quiet with 'q', keeps both situations side by side. None of the present rows uses "-q" or "--quiet", so they keep their meaning.

The expected state needs a matching field in Case. Rows are filled by position, so the field goes last, after error, and defaults to false. Existing rows then compile unchanged, and those that expect no error also assert that quiet is absent. The price is that a row expecting quiet has to spell out the fields before it, including a std::nullopt for error. Designated initializers would avoid that, but they cannot be mixed with positional ones within a row, so a handful of rows would be written differently from the rest of the table.

The central example is the list "-q", "a". With the present options no entry has the letter q, so by the same rule as the "-x" row it should end in "unknown option '-q'". With quiet in the table I expect no error, the operand "a" and has("quiet") true. The operand is what matters most here, because it shows that the flag does not take its neighbour as a value. The same list with "--quiet" has to give the same result, and a row with "-q" between an operand and "-o x" shows that parsing goes on normally after the flag.

The opposite case is the list "-o", "-q". There "-q" is the value of output, so value("output") is "-q" and has("quiet") stays false, just as the existing row expects for "-o", "--utf8". "-o", "-" belongs next to it, since a lone "-" is otherwise an operand. After "--", "-q" is only an operand. The header also promises the value of an option's last occurrence, while the repeated-output row uses only the "=" form. I therefore mix "-o x" and "--output=y" in both orders and expect "y" and "x" respectively.

For errors I put a valid "-q" in front of an unknown "-x" and in front of a trailing "-o". The messages are the ones that the table already expects for those two arguments on their own, so I invent no wording. I do not add a row for several letters in one argument, because the header does not describe that spelling and I would be guessing at the result. The loop skips the remaining comparisons when a row expects an error, so these two rows pin down only the message.

In the loop, has("quiet") is compared with the new field. I also check that value() returns nothing for utf8 and quiet in every row that parses. The header states this for flags, and it holds whether or not the flag is given, so it needs no field of its own. Without this check, a parser that recorded some value for a flag would go unnoticed as long as has() was right.

One thing does not fit the table, because all its rows share kOptions: the same letter read under different options. A short second test parses "-q", "a" three times. As a flag it leaves "a" as an operand, as an option that requires a value it takes "a" and leaves no operands, and with no options at all it is unknown. The parser itself needs no change, since these expectations follow from its documented contract and from messages that the table already checks.

@@ -15,9 +15,11 @@
 namespace selfview::cli {
 namespace {
 
-// The 0 marks an option without a short form.
+// The 0 marks an option without a short form. Of the two flags only quiet has one, so the rows can
+// give a flag either way.
 constexpr Arguments::Option kOptions[] = {{"output", 'o', OptionValue::required},
                                           {"utf8", 0, OptionValue::none},
+                                          {"quiet", 'q', OptionValue::none},
                                           {"dump", 0, OptionValue::optional}};
 
 // Rows fill the fields by position and leave the rest at their defaults, so a new field belongs at
@@ -30,6 +32,7 @@
   bool dump = false;
   std::optional<std::string_view> dump_value = std::nullopt;
   std::optional<std::string> error = std::nullopt;
+  bool quiet = false;  ///< whether --quiet or -q is given
 };
 
 // Every kind of option in each of its forms, "--" and "-" as operands, and each error.
@@ -42,6 +45,17 @@
       {{"--output=", "a"}, {"a"}, ""},
       {{"-o", "--utf8"}, {}, "--utf8"},
       {{"--utf8", "-"}, {"-"}, std::nullopt, true},
+      // "-o" takes what follows it, even "-q" or "-", and the last of its two forms counts.
+      {{"-o", "-q"}, {}, "-q"},
+      {{"-o", "-"}, {}, "-"},
+      {{"-o", "x", "--output=y"}, {}, "y"},
+      {{"--output=y", "-o", "x"}, {}, "x"},
+      // A flag leaves the next argument alone in its short form too.
+      {{"-q", "a"}, {"a"}, std::nullopt, false, false, std::nullopt, std::nullopt, true},
+      {{"--quiet", "a"}, {"a"}, std::nullopt, false, false, std::nullopt, std::nullopt, true},
+      {{"a", "-q", "-o", "x"}, {"a"}, "x", false, false, std::nullopt, std::nullopt, true},
+      {{"-q", "--utf8", "--quiet"}, {}, std::nullopt, true, false, std::nullopt, std::nullopt, true},
+      {{"--", "-q"}, {"-q"}},
       {{"--", "-o", "--utf8", "--", "-"}, {"-o", "--utf8", "--", "-"}},
       {{"a", "--", "--dump"}, {"a", "--dump"}},
       {{"--dump", "ansi"}, {"ansi"}, std::nullopt, false, true},
@@ -63,6 +77,8 @@
        std::nullopt,
        "unknown option '--frobnicate'"},
       {{"-x"}, {}, std::nullopt, false, false, std::nullopt, "unknown option '-x'"},
+      {{"-q", "-x"}, {}, std::nullopt, false, false, std::nullopt, "unknown option '-x'"},
+      {{"-q", "-o"}, {}, std::nullopt, false, false, std::nullopt, "option '-o' needs a value"},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -78,11 +94,36 @@
     EXPECT_EQ(arguments.operands(), c.operands);
     EXPECT_EQ(arguments.value("output"), c.output);
     EXPECT_EQ(arguments.has("utf8"), c.utf8);
+    EXPECT_EQ(arguments.has("quiet"), c.quiet);
+    // A flag carries no value, whether it is given or not.
+    EXPECT_FALSE(arguments.value("utf8").has_value());
+    EXPECT_FALSE(arguments.value("quiet").has_value());
     EXPECT_EQ(arguments.has("dump"), c.dump);
     // Empty both without --dump and with a bare --dump, which is why has() is compared as well.
     EXPECT_EQ(arguments.value("dump"), c.dump_value);
   }
 }
 
+// What a letter means comes from the options given: "-q a" is read with q as a flag, with q as an
+// option that requires a value, and with no options at all.
+TEST(Arguments, ReadAShortFormByTheOptionsGiven) {
+  const std::vector<std::string_view> args = {"-q", "a"};
+  constexpr Arguments::Option kFlag[] = {{"quiet", 'q', OptionValue::none}};
+  constexpr Arguments::Option kWithValue[] = {{"query", 'q', OptionValue::required}};
+
+  const Arguments flag(args, kFlag);
+  EXPECT_FALSE(flag.error().has_value());
+  EXPECT_TRUE(flag.has("quiet"));
+  EXPECT_EQ(flag.operands(), std::vector<std::string_view>{"a"});
+
+  const Arguments with_value(args, kWithValue);
+  EXPECT_FALSE(with_value.error().has_value());
+  EXPECT_EQ(with_value.value("query"), "a");
+  EXPECT_TRUE(with_value.operands().empty());
+
+  const Arguments unknown(args, {});
+  EXPECT_EQ(unknown.error(), "unknown option '-q'");
+}
+
 }  // namespace
 }  // namespace selfview::cli
